When the placeholder's button opens the menu of lists, two accounts that each have a list called "Errands" produce two entries with identical text. The user has to guess from the coloured dot which one a new reminder will go to. Entries for same-named lists from different accounts should also show the account's name. Lists whose name no other account uses should read as they do today.

The loop in `chooseList` takes the entry's text from `list.name` alone, then doubles each "&" so that the menu does not read it as a shortcut marker. The only other thing that tells entries apart is the dot painted with `list.color`, and nothing makes two colours differ. List names are not unique across accounts, so the user can face two identical entries and pick the wrong one. `ReminderList` already carries `accountID` and `accountName`, so what is needed is in `lists` and only has to reach the text.

I want to add the account's name only where it resolves a clash. Appending it to every entry would make the menu noisier for users whose names are already distinct, and it would change texts that are fine now. Grouping the entries under account headings is the other obvious option, but headings become extra actions in the `QMenu`. Code or tests that go through the menu's actions by position would then probably have to skip them. A qualified name keeps one action per list, in the order given.

The clash test compares `accountID` rather than `accountName`, because the id is what identifies an account. Two lists with the same name inside one account do not count as a clash by themselves, since the same suffix on both would distinguish nothing. Names are compared exactly: "Work" and "work" already read differently. If `accountName` is empty, the entry keeps its plain name instead of ending in empty parentheses. Two accounts that share a title as well would still give equal texts, and an account name cannot solve that case.

Take "Errands" in an account named "Home" and "Errands" in one named "Office". Today both entries read "Errands"; afterwards they read "Errands (Home)" and "Errands (Office)". A third list, "Garden", found only in "Home", reads "Garden" before and after. The "&" replacement has to run on the finished text, because an account name can contain that character too. For an account called "R&D", the text becomes "Errands (R&D)" and then "Errands (R&&D)", which the menu displays with a single "&". I also fill in both parts with one two-argument `arg` call, so a list name that itself contains "%2" is not expanded.

A test should call `chooseList` with two same-named lists from different accounts plus one distinct list, and check the three action texts through `listMenu()`. It should also cover two same-named lists in one account, an empty account name, and an "&" in the account name. Comparing each list with the others is quadratic, but the number of lists in such a menu is probably small enough for that not to matter. The signature of `chooseList` stays as it is, so the call from the content view needs no change.

@@ -82,6 +82,29 @@
     setPlaceholder(Placeholder::noLists);
 }
 
+namespace {
+
+// The name a list goes by in the menu of `chooseList`. Two accounts can each hold a list of the same
+// name, and the dots need not differ either, so such a list gets its account's name after its own.
+// A name that no other account uses stays as it is.
+QString menuName(const ReminderList& list, const QList<ReminderList>& lists)
+{
+    // Nothing to add: the plain name reads better than empty parentheses.
+    if (list.accountName.isEmpty()) {
+        return list.name;
+    }
+    for (const ReminderList& other : lists) {
+        // Lists of one account are no clash: the same addition to both would not tell them apart.
+        if (other.accountID != list.accountID && other.name == list.name) {
+            // One call fills in both parts, so a "%2" inside a list's name stays as it is.
+            return QStringLiteral("%1 (%2)").arg(list.name, list.accountName);
+        }
+    }
+    return list.name;
+}
+
+} // namespace
+
 void PlaceholderView::chooseList(const QList<ReminderList>& lists)
 {
     // Each call replaces the previous menu. `m_listMenu` is a `QPointer`, so a menu already
@@ -102,8 +125,9 @@
         painter.setBrush(list.color);
         painter.drawEllipse(QRectF(0, 0, side, side));
         painter.end();
-        // A menu reads "&" as a shortcut marker; a list's name is shown as the store has it.
-        QString name = list.name;
+        // A menu reads "&" as a shortcut marker; the names of the list and of its account are shown
+        // as the store has them. Doubling comes last, so that it covers both.
+        QString name = menuName(list, lists);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Copied by value so that the slot keeps the id after the loop moves on.
         const QString id = list.id;
